When one of the include checks fails, its message does not say where to look. A loop between folders is shown as folder names only, without the includes that cause it. A forbidden reach into `console/session` names the unit reached, but not the chain of includes that leads there. A loop's text also ends in a dangling arrow. The messages should name the includes behind each step of a folder loop and a shortest include chain to the forbidden unit, and loops should read cleanly. The checks stay as strict as now, and small hand-made graphs should pin the new texts.

These checks pass or fail correctly as far as I can see, so the need is not a wrong verdict. The need is what a developer reads after a failure. An include check usually fails for someone who has just added one `#include` and does not know the whole layering, so the message should lead to the include that matters.

The folder check is the weakest of them. It builds `folders`, asserts that there are more than four, and compares `loop_text(folders)` with an empty string. Once the graph is reduced to folders, the units are gone, so the text can only contain folder names. If a unit in `console/a` includes one in `console/b` and another unit in `console/b` includes one in `console/a`, the message is `console/a -> console/b -> console/a -> `. That is true, but the reader still has to search two folders for the lines responsible.

The session check has a similar gap. It iterates over `reached_from(graph, unit)` and, on a failure, streams `reached`, which is the session unit. `SCOPED_TRACE(unit)` adds the starting point, for example `console/files/printer`. The two ends are therefore known, but the units between them are not, and the offending include may be several steps away from either end.

The cause is in `reached_from`. It keeps a set of names and a worklist of names, so it forgets which unit led to which. No message written at the call site can recover the route, so the traversal itself has to remember it.

The smallest problem is in `loop_text`, which appends `" -> "` after every unit, including the last. A loop through `console/a/two` and `console/a/three` reads `console/a/two -> console/a/three -> console/a/two -> `, as if a further unit had been cut off. Since I want to print include chains as well, the joining belongs in one helper, `chain_text`, which puts the arrow only between units. `loop_text` then becomes that helper applied to `find_loop(graph)`, and the same loop ends at the second `console/a/two`.

For folders I add `folder_loop_text`, which takes the unit graph instead of the folder graph. It finds the loop in `folder_graph(units)` and then, for each pair of neighbouring folders in it, goes back to the units and lists the includes that cross from the first folder to the second. The alternative is to have `folder_graph` carry the includes along each edge, but then `find_loop` would need a second graph type. Scanning the units again is simpler, and its cost matters only when there is a loop to report.

The layout is one line per step, followed by an indented line for each include behind it. I list all the includes of a step rather than the first, because removing a single include does not break the step while another one still crosses the same way. Includes within one folder do not match the step and stay out of the text.

The empty result still has to mean that there is no loop, because the test compares with an empty string. `folder_loop_text` starts its index at 1, so an empty loop yields an empty text. A loop that is found should hold its first folder again at the end, which gives at least one step and so at least one line of text. The check is therefore no weaker than before. The assertion on more than four folders also stays, now applied to `folder_graph(graph).size()`.

For the forbidden reach, `routes_from` takes the place of `reached_from`. It returns a map from each reached unit to the chain of includes that leads to it. The present traversal takes its next name from the back of a vector, which is depth first, so a route recorded that way could be a long detour. I use a queue of routes instead: routes are extended in order of length, so the first route to arrive at a unit is a shortest one.

The set of units reached does not change with that order. Both versions follow the includes of each unit they arrive at, skip units already recorded, and pass over a name with no entry in the graph. The starting unit is also treated as before: it is not recorded at the outset, and it appears only if some include leads back to it. That last case also keeps the traversal finite when the graph has a loop, since a recorded unit is not queued again.

Copying a whole route for each unit is not the leanest representation. A map from each unit to its predecessor would hold less, but it would need a second step to rebuild the chain, with care for a start that is reached again. The graph covers the sources of one folder tree, so the plain version should be cheap enough, and it gives the test exactly what it prints.

Take a graph where `console/a/one` includes `console/a/two` and `console/b/four`, `console/a/two` includes `console/a/three`, and `console/a/three` includes `console/b/four`. The present function returns the three names other than the start, with nothing about how they are connected. The new one returns the same three as keys. The route to `console/a/three` reads `console/a/one -> console/a/two -> console/a/three`, and the route to `console/b/four` reads `console/a/one -> console/b/four`, not the longer way through `console/a/three`.

These texts appear only when a check on the real sources fails, so a mistake in them could go unnoticed for a long time. That is why I add tests on small hand-made graphs. One has a unit that leads into a loop without belonging to it, and it expects the loop alone, with no trailing arrow. It also covers a graph where two paths meet without a loop, which must give an empty text.

The second test uses units that form no loop while their folders do, because that is the case the folder check exists for. One step has two includes behind it and the other has one, next to an include inside the folder that must not appear. The third pins the routes from the example above. The expected orders are stable, since `Graph` keeps its units and their includes sorted. None of the three reads the source tree, so they depend only on the helpers in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,10 +84,18 @@
   return loop;
 }
 
+// "a -> b -> c", or empty for no units.
+std::string chain_text(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) {
+    if (!text.empty()) text += " -> ";
+    text += unit;
+  }
+  return text;
+}
+
 std::string loop_text(const Graph& graph) {
-  std::string loop;
-  for (const std::string& unit : find_loop(graph)) loop += unit + " -> ";
-  return loop;
+  return chain_text(find_loop(graph));
 }
 
 // "console/files" for "console/files/printer".
@@ -105,19 +114,42 @@
   return folders;
 }
 
-// Every unit that `unit` includes, directly or through others.
-std::set<std::string> reached_from(const Graph& graph, const std::string& unit) {
-  std::set<std::string> reached;
-  std::vector<std::string> next{unit};
+// The first loop of folders found, each step followed by the includes behind it, or empty.
+std::string folder_loop_text(const Graph& units) {
+  const std::vector<std::string> loop = find_loop(folder_graph(units));
+  std::string text;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    text += loop[i - 1] + " -> " + loop[i] + "\n";
+    for (const auto& [unit, included] : units) {
+      if (folder_of(unit) != loop[i - 1]) continue;
+      for (const std::string& other : included)
+        if (folder_of(other) == loop[i]) text += "  " + unit + " includes " + other + "\n";
+    }
+  }
+  return text;
+}
+
+// Every unit that `unit` includes, directly or through others, each with a shortest chain of
+// includes leading from `unit` to it.
+std::map<std::string, std::vector<std::string>> routes_from(const Graph& graph,
+                                                            const std::string& unit) {
+  std::map<std::string, std::vector<std::string>> routes;
+  std::deque<std::vector<std::string>> next;
+  next.push_back({unit});
   while (!next.empty()) {
-    const std::string at = next.back();
-    next.pop_back();
-    const auto found = graph.find(at);
+    const std::vector<std::string> route = next.front();
+    next.pop_front();
+    const auto found = graph.find(route.back());
     if (found == graph.end()) continue;
-    for (const std::string& included : found->second)
-      if (reached.insert(included).second) next.push_back(included);
-  }
-  return reached;
+    for (const std::string& included : found->second) {
+      if (routes.contains(included)) continue;
+      std::vector<std::string> longer = route;
+      longer.push_back(included);
+      routes[included] = longer;
+      next.push_back(longer);
+    }
+  }
+  return routes;
 }
 
 TEST(IncludeGraph, ConsoleUnitsIncludeEachOtherWithoutALoop) {
@@ -127,9 +159,9 @@
 }
 
 TEST(IncludeGraph, ConsoleFoldersIncludeEachOtherWithoutALoop) {
-  const Graph folders = folder_graph(console_unit_graph());
-  ASSERT_GT(folders.size(), 4u);
-  EXPECT_EQ(loop_text(folders), "");
+  const Graph graph = console_unit_graph();
+  ASSERT_GT(folder_graph(graph).size(), 4u);
+  EXPECT_EQ(folder_loop_text(graph), "");
 }
 
 // The files and the print layout are given what they need; none of them reaches up to the
@@ -140,9 +172,44 @@
        {"console/files/data_files", "console/files/printer", "console/core/channel"}) {
     SCOPED_TRACE(unit);
     ASSERT_TRUE(graph.contains(unit));
-    for (const std::string& reached : reached_from(graph, unit))
-      EXPECT_NE(folder_of(reached), "console/session") << reached;
-  }
+    for (const auto& [reached, route] : routes_from(graph, unit))
+      EXPECT_NE(folder_of(reached), "console/session") << chain_text(route);
+  }
+}
+
+// The texts above are read only when a check fails, so small graphs made by hand pin them down.
+TEST(IncludeGraph, ALoopOfUnitsIsShownWithoutTheUnitsLeadingToIt) {
+  const Graph looped{{"console/a/one", {"console/a/two"}},
+                     {"console/a/two", {"console/a/three"}},
+                     {"console/a/three", {"console/a/two"}}};
+  EXPECT_EQ(loop_text(looped), "console/a/two -> console/a/three -> console/a/two");
+
+  const Graph meeting{{"console/a/one", {"console/a/two", "console/a/three"}},
+                      {"console/a/two", {"console/a/three"}}};
+  EXPECT_EQ(loop_text(meeting), "");
+}
+
+TEST(IncludeGraph, ALoopOfFoldersIsShownWithTheIncludesBehindIt) {
+  const Graph graph{{"console/a/one", {"console/b/four", "console/b/two"}},
+                    {"console/b/four", {"console/a/five", "console/b/two"}}};
+  EXPECT_EQ(loop_text(graph), "");
+  EXPECT_EQ(folder_loop_text(graph),
+            "console/a -> console/b\n"
+            "  console/a/one includes console/b/four\n"
+            "  console/a/one includes console/b/two\n"
+            "console/b -> console/a\n"
+            "  console/b/four includes console/a/five\n");
+}
+
+TEST(IncludeGraph, AReachedUnitIsShownWithAShortestRoute) {
+  const Graph graph{{"console/a/one", {"console/a/two", "console/b/four"}},
+                    {"console/a/two", {"console/a/three"}},
+                    {"console/a/three", {"console/b/four"}}};
+  const auto routes = routes_from(graph, "console/a/one");
+  EXPECT_EQ(routes.size(), 3u);
+  EXPECT_EQ(chain_text(routes.at("console/a/three")),
+            "console/a/one -> console/a/two -> console/a/three");
+  EXPECT_EQ(chain_text(routes.at("console/b/four")), "console/a/one -> console/b/four");
 }
 
 }  // namespace
